The console that plugins get in a worker has only `log`, `info`, `debug`, `warn` and `error`. A plugin or bundled library that calls another common method, such as `console.group` or `console.time`, stops with a TypeError over a line that was only diagnostic.

Please support `dir`, `trace`, `assert`, `count`, `countReset`, `time`, `timeLog`, `timeEnd`, `group`, `groupCollapsed` and `groupEnd` with their usual meaning. Output inside an open group should be indented, including the later lines of multi-line text. What the five existing methods print outside a group must stay as it is.

The script returned by `console()` assigns a fresh object to `globalThis.console`, and that object has exactly five keys: `log`, `info`, `debug`, `warn` and `error`. All five point to the same `write` function, which turns each argument into text, joins the pieces with spaces and hands the result to `__veskjs_print`. Because the assignment replaces the whole object, any other console method is simply undefined in a worker, whatever the engine may offer by itself.

The consequence is out of proportion to the cause. A plugin that runs `console.group('load')` does not lose a heading; it gets a TypeError for calling undefined, and the code after that call does not run. Plugin bundles often carry third-party code written for browsers or Node, so such calls probably arrive from code the plugin author did not write. Asking each author to test for the method first is a poor answer when the host can provide it in the same setup script.

The simplest cure would be to map the missing names to `write` as well, but that gives wrong output for most of them. `console.assert(true, 'x')` would print `true x` although the assertion holds, `console.count('x')` would print `x` without a number, and `console.time('x')` would print a line where normally nothing appears. Empty functions would avoid the TypeError but silently swallow what the plugin wants to show. The methods need small implementations of their own, and these fit inside the existing closure, where their state stays hidden from plugins.

Three pieces of state are enough: a `Map` of counts, a `Map` of start times and a string holding the current indentation. I use `Map` rather than plain objects so that a label such as `constructor` cannot collide with an inherited property. Labels go through `String`, and a missing label becomes `default`, so `console.count()` and `console.count('default')` share one counter. Since the state belongs to the closure, evaluating the setup script again starts with empty counters, no running timers and no open group.

Indentation belongs in `write`, because every method prints through it. I put a helper in front of `__veskjs_print` that prefixes the text and repeats the prefix after each newline. `group` prints its arguments, if there are any, and then adds two spaces; `groupEnd` drops two characters from the prefix. An unmatched `groupEnd` slices an empty string and is therefore harmless. Splitting and joining on the newline does the work without `replaceAll`, which an older engine may lack.

Take `console.group('load')` followed by `console.log('a\nb')` and `console.groupEnd()`. Under the present script the first call throws and the other two are never reached. With the new script the first call prints `load`, and the second prints `a` and `b` on separate lines, each behind two spaces. After the third call the prefix is empty again, so a further `console.log('c')` prints plain `c`. With an empty prefix the split and join give back the same string, which is why the five existing methods print the same text as today when no group is open.

For `trace` I can rely on what `text` already does with errors: it prints the error's string form and then its stack on the next line when there is one. So `trace` builds an `Error` from the joined arguments, names it `Trace` and passes it to `write`. `console.trace('here')` then starts with `Trace: here`, and without arguments the heading is just `Trace`. If the engine provides no stack, the heading still appears alone. The joining of arguments becomes a small shared helper, since `write` and `trace` both need it.

The timing methods use `Date.now()`, because `performance` may not exist in the worker. That gives whole milliseconds and follows the wall clock, which is good enough for a diagnostic line. `timeLog` prints the elapsed time and any extra arguments while the timer keeps running, and `timeEnd` calls it and then forgets the label. Misuse must not throw, as that would bring back the original problem. A second `time` with a running label prints that the timer already exists and keeps the first start, while `timeLog`, `timeEnd` and `countReset` with an unknown label print that it does not exist.

`dir` takes one value and ignores the options object that callers commonly pass second, so those options do not end up in the output. `groupCollapsed` is the same function as `group`, because plain text output has nothing to collapse. The C++ signature of `console()` stays the same, so the runtime and the benchmark, which both evaluate its result, need no change. The comment above the function should mention the further methods and the indentation.

A test should capture the printed lines and pin down a few behaviours. Two calls of `console.count('x')` give `x: 1` and `x: 2`, and after `countReset('x')` the next call gives `x: 1` again. `console.assert(false, 'bad')` gives `Assertion failed: bad`, while a true condition prints nothing. Nested groups should indent by four spaces, including the later lines of a multi-line string, and a surplus `groupEnd` should leave the output unindented. For `timeEnd` only the shape of the line should be checked, not the number of milliseconds.

@@ -21,8 +21,15 @@
 // Errors add their stack, other values go through JSON, and values JSON cannot show (undefined,
 // functions, cyclic objects) fall back to String. So console.log('n', {a:1}, undefined) prints 'n
 // {"a":1} undefined'.
+// The further methods (dir, trace, assert, counters, timers, groups) print through write as well,
+// so each open group indents every printed line by two spaces. Misused labels are reported as
+// text and never throw, since a diagnostic call must not stop a plugin.
 std::string console() {
   return R"JS((() => {
+  const counts = new Map();
+  const started = new Map();
+  let indent = '';
+  const indented = (lines) => indent + lines.split('\n').join('\n' + indent);
   const text = (value) => {
     if (typeof value === 'string') return value;
     if (value instanceof Error) return value.stack ? `${value}\n${value.stack}` : String(value);
@@ -33,8 +40,54 @@
       return String(value);
     }
   };
-  const write = (...args) => __veskjs_print(args.map(text).join(' '));
-  globalThis.console = { log: write, info: write, debug: write, warn: write, error: write };
+  const joined = (args) => args.map(text).join(' ');
+  const write = (...args) => __veskjs_print(indented(joined(args)));
+  // An Error named Trace, so that text adds the stack.
+  const trace = (...args) => {
+    const error = new Error(joined(args));
+    error.name = 'Trace';
+    write(error);
+  };
+  const assert = (condition, ...args) => {
+    if (!condition) write(args.length ? 'Assertion failed:' : 'Assertion failed', ...args);
+  };
+  const count = (label = 'default') => {
+    const name = String(label);
+    const n = (counts.get(name) || 0) + 1;
+    counts.set(name, n);
+    write(`${name}: ${n}`);
+  };
+  const countReset = (label = 'default') => {
+    const name = String(label);
+    if (!counts.delete(name)) write(`Count for '${name}' does not exist`);
+  };
+  const time = (label = 'default') => {
+    const name = String(label);
+    if (started.has(name)) write(`Timer '${name}' already exists`);
+    else started.set(name, Date.now());
+  };
+  const timeLog = (label = 'default', ...args) => {
+    const name = String(label);
+    if (started.has(name)) write(`${name}: ${Date.now() - started.get(name)} ms`, ...args);
+    else write(`Timer '${name}' does not exist`);
+  };
+  const timeEnd = (label = 'default') => {
+    timeLog(label);
+    started.delete(String(label));
+  };
+  const group = (...args) => {
+    if (args.length) write(...args);
+    indent += '  ';
+  };
+  const groupEnd = () => {
+    indent = indent.slice(2);
+  };
+  globalThis.console = {
+    log: write, info: write, debug: write, warn: write, error: write,
+    dir: (value) => write(value),
+    trace, assert, count, countReset, time, timeLog, timeEnd,
+    group, groupCollapsed: group, groupEnd,
+  };
 })();
 )JS";
 }
